The pilot tests spell out the same Shift press, key tap and Shift release by hand, once for "+" and once for Shift with Q. State the sequence once, so that neither user can leave Shift held down by mistake. The input sent must stay the same.

Two places in this test send a key with Shift held. `type_plus` calls `key(VK_SHIFT, false)`, then `tap(VK_OEM_PLUS)`, then `key(VK_SHIFT, true)`. The "Q with Shift" case writes the same three calls around `tap('Q')`, which stretches that row to seven lines while its neighbours take one each. The second argument of `key` means "up", so `false` presses and `true` releases. That is easy to get backwards when the sequence is copied, and a Shift left down would probably affect whatever is typed next.

I want one free function, `tap_shifted`, placed next to `tap` and taking the same `WORD` virtual-key code. It belongs at namespace level rather than in the fixture, because the lambda in the case table captures nothing and already calls `tap` as a free function. A guard object that holds Shift for a scope would also work, but both users tap exactly one key, so it would be more machinery than they need. I keep `type_plus`, since its name and comment explain why "+" is Shift with that particular key on the US layout, and a bare `tap_shifted(VK_OEM_PLUS)` would lose that.

The events and their order do not change. For 'Q', the present row sends Shift down, Q down, Q up, Shift up, and `tap_shifted('Q')` sends the same four. For `VK_OEM_PLUS`, `type_plus` likewise still sends Shift down, the key down, the key up, Shift up. The character literal converts to `WORD` just as it does in the existing `tap('Q')` call.

No expectation needs to change. The row keeps its name "Q with Shift" and its `false` for not quitting, so it still pins down that Shift with Q differs from plain "q", whose row says `true`. A separate test for the helper would add little, because that row and the callers of `type_plus` already exercise it.

@@ -124,6 +124,13 @@
     key(vk, true);
 }
 
+// Taps `vk` with Shift held down, and lets Shift go again.
+void tap_shifted(WORD vk) {
+    key(VK_SHIFT, false);
+    tap(vk);
+    key(VK_SHIFT, true);
+}
+
 void mouse(DWORD flags, DWORD data = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -184,9 +191,7 @@
 
     // "+" is Shift and the key right of "0" on the US layout.
     static void type_plus() {
-        key(VK_SHIFT, false);
-        tap(VK_OEM_PLUS);
-        key(VK_SHIFT, true);
+        tap_shifted(VK_OEM_PLUS);
     }
 
     std::optional<PilotThread> pilot;
@@ -245,13 +250,7 @@
     const Case cases[] = {
         {"q", [] { tap('Q'); }, true},
         {"Escape", [] { tap(VK_ESCAPE); }, true},
-        {"Q with Shift",
-         [] {
-             key(VK_SHIFT, false);
-             tap('Q');
-             key(VK_SHIFT, true);
-         },
-         false},
+        {"Q with Shift", [] { tap_shifted('Q'); }, false},
         {"a", [] { tap('A'); }, false},
     };
     for (const Case& c : cases) {
